When standard input is a pipe that carries messages, keys get lost. A message longer than the space left in the key queue counts as end of input, and the part already read is thrown away. An empty write also ends the input, although the writer still has the pipe open. Either way the tool stops before it has all its keys. Long messages should arrive whole, and an empty write should be passed over. A key waiting right behind an empty write or a line end should be reported by the same poll. Consoles and files should behave as they do today.

The trouble starts with how `fill` judges a read. It calls `ReadFile` and sets `at_end_` if the call fails or if `got` is 0. For a disk file that is right, because zero bytes means end of file. For a pipe both halves of the condition are too broad, and since `fill` returns early once `at_end_` is set, a wrong verdict is final.

The first case is a pipe in message read mode. If a message is longer than the buffer passed to `ReadFile`, the call returns FALSE with `ERROR_MORE_DATA`. This is not a lost read: the buffer holds the first part, `got` says how long it is, and the rest of the message stays in the pipe. The present code treats it like any other failure, so it discards the bytes it holds and abandons the remainder.

Take one message of 100 letters arriving on an empty queue. `KeyQueue` holds 64 keys, so `room` is 64, `ready` is 100 and `wanted` stays 64. Today `ReadFile` fails with `ERROR_MORE_DATA`, `at_end_` becomes true and `read()` returns 0 without delivering a single letter. With `ERROR_MORE_DATA` accepted as a successful read, the first 64 letters go to `push_bytes`. Once they are consumed, the next peek reports 36 bytes, `wanted` becomes 36 and the rest follows.

The second case is an empty write. On a pipe, a successful `ReadFile` with zero bytes means that the other end wrote nothing, while a closed writer makes the read fail instead. If a writer sends `a`, then an empty message, then `b`, the present code delivers `a`, takes the empty message for the end and never reaches `b`. The new condition ends the input only if the read itself fails, or if it yields zero bytes from something that has not been peeked successfully.

That last qualification matters. The existing comment says that some pipes cannot be peeked, namely Wine's view of a Unix pipe, and there zero bytes may well be the ordinary sign of end of file. If I ignored zero bytes on every pipe, `read()` could spin forever on such an input. So I keep the result of the peek in `state`, and `PipeState::unknown` keeps today's meaning of an empty read. Files start with the same state and never peek, so they also still end on zero bytes. One assumption deserves a check on that platform: a pipe that does answer the peek must report a closed writer as a failure, not as an empty read.

Four outcomes of a peek now matter: bytes ready, nothing yet, writer gone, and no answer. Naming them in a small enum within the anonymous namespace is clearer than testing the return value, `ready` and `GetLastError()` again at each use. Free functions suit this, because they need only the handle and the class declaration stays as it is. The waiting rules in `fill` do not move: an idle pipe returns at once when `wait` is false, a closed one sets `at_end_`, and one that cannot be peeked is read even if that waits.

I considered switching the handle to byte read mode with `SetNamedPipeHandleState`, which would make long messages disappear as a special case. But that call needs an access right that an inherited standard input handle may lack, and it changes a handle that other code may share. It would also leave the empty write to be solved separately. Interpreting the results of `ReadFile` correctly needs no extra rights.

Passing over an empty write has a consequence for polling. One `fill` can now consume something and leave the queue empty while a real key waits behind it. The same already happens with a line end: CR LF counts as one Enter, so a message holding just the LF after a CR probably adds no key in `push_bytes`. Today `available()` makes one pass and answers false, even if `x` is the next message. I let it go on while the queue is empty, `at_end_` is unset and a peek shows that a read would return at once. Each further pass consumes something or finds the end, so the loop finishes, and an idle pipe or one that cannot be peeked gets no extra read.

The loop also goes on when the peek reports a closed writer, so that `at_end_` is set in the same call. `ended()` repeats the one-pass logic of `available()`, so it is simplest to have it ask `available()` first and then look at `at_end_`. On a console it still returns false before any of this. `read()` already repeats `fill(true)` until there is a key or the end, which is exactly what an empty write needs. It deserves a comment, because that loop now carries more weight.

A test should create a message pipe, set its read end to message mode and install it as standard input before constructing `ConsoleKeys`. It should pin down that 100 letters in one message come back complete and in order, that `a`, an empty message and `b` give two keys, and that `available()` is true straight away when `x` is queued behind an empty message. It should also check that `ended()` stays false while the writer is open and idle, and becomes true once the writer closes and the keys are consumed. A plain file ending normally is worth keeping beside these, since it shares the zero-byte branch.

@@ -5,6 +5,34 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+enum class PipeState { ready, idle, closed, unknown };
+
+// Looks into a pipe without reading or waiting; ready is the count of bytes in it.
+PipeState peek_pipe(HANDLE pipe, DWORD& ready)
+{
+    ready = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
+        return ready != 0 ? PipeState::ready : PipeState::idle;
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeState::closed : PipeState::unknown;
+}
+
+// Whether a read of the pipe is known to return at once, with bytes or with its end.
+bool returns_at_once(HANDLE pipe)
+{
+    DWORD ready = 0;
+    PipeState state = peek_pipe(pipe, ready);
+    return state == PipeState::ready || state == PipeState::closed;
+}
+
+// Reads up to wanted bytes. A message longer than that makes ReadFile fail with
+// ERROR_MORE_DATA, yet its first part has been read and the rest stays in the pipe.
+bool read_bytes(HANDLE input, unsigned char* bytes, DWORD wanted, DWORD& got)
+{
+    got = 0;
+    return ReadFile(input, bytes, wanted, &got, nullptr) ||
+           GetLastError() == ERROR_MORE_DATA;
+}
 }
 
 ConsoleKeys::ConsoleKeys() : source_(Source::none), input_(GetStdHandle(STD_INPUT_HANDLE))
@@ -42,25 +70,26 @@
     if (at_end_ || room == 0)
         return;
     DWORD wanted = room;
+    PipeState state = PipeState::unknown;
     if (source_ == Source::pipe) {
         DWORD ready = 0;
-        if (PeekNamedPipe(input_, nullptr, 0, nullptr, &ready, nullptr)) {
-            if (ready == 0 && !wait)
-                return;
-            if (ready != 0 && ready < wanted)
-                wanted = ready;
-        } else if (GetLastError() == ERROR_BROKEN_PIPE) {
+        state = peek_pipe(input_, ready);
+        if (state == PipeState::closed)
             at_end_ = true;  // the writer has gone
+        if (at_end_ || (state == PipeState::idle && !wait))
             return;
-        }
-        // Else a pipe that cannot be peeked (Wine's view of a Unix pipe): read, and
-        // wait if need be.
+        if (state == PipeState::ready && ready < wanted)
+            wanted = ready;
+        // A pipe that cannot be peeked (Wine's view of a Unix pipe) stays unknown:
+        // read, and wait if need be.
     }
     // One byte gives at most one key, so a read never overfills the queue.
     unsigned char bytes[KeyQueue::kCapacity];
     DWORD got = 0;
-    if (!ReadFile(input_, bytes, wanted, &got, nullptr) || got == 0) {
-        at_end_ = true;
+    bool succeeded = read_bytes(input_, bytes, wanted, got);
+    if (!succeeded || got == 0) {
+        // No bytes from a pipe that could be peeked is an empty write, not the end.
+        at_end_ = !succeeded || state == PipeState::unknown;
         return;
     }
     push_bytes(bytes, got);
@@ -72,6 +101,10 @@
         return _kbhit() != 0;
     if (queue_.empty())
         fill(false);
+    // An empty write or the LF of a CR LF gives no key, but one may wait behind it.
+    while (source_ == Source::pipe && queue_.empty() && !at_end_ &&
+           returns_at_once(input_))
+        fill(false);
     return !queue_.empty();
 }
 
@@ -79,6 +112,7 @@
 {
     if (source_ == Source::console)
         return _getch();
+    // One pass may give no key: an empty write, or the LF of a CR LF.
     while (queue_.empty() && !at_end_)
         fill(true);
     return queue_.empty() ? 0 : queue_.pop();
@@ -88,7 +122,5 @@
 {
     if (source_ == Source::console)
         return false;
-    if (queue_.empty())
-        fill(false);
-    return at_end_ && queue_.empty();
+    return !available() && at_end_;
 }
